When the progress bar's step is longer than its range, StepIt can push the position to the upper end and leave it there, so the bar looks finished and stops moving. Stepping past the end should carry the remainder over however long the step is, including when position plus step exceeds an int.

The PBM_STEPIT case adds m_step to m_pos and, when the sum passes the upper bound, takes the length of the range off once. That is enough while the step is no longer than the range. PBM_SETSTEP stores any value, though, and with a longer step the result can still lie above the upper bound. SetPos then clamps it to that bound, and the next step ends there again.

With a range of 0 to 3 and a step of 10, position 0 gives 10, then 7, and SetPos stores 3. From 3 the sum is 13, one subtraction leaves 10, and 3 is stored again, so the bar is stuck. Taking the remainder of the overshoot instead moves the position from 0 to 1, and further steps give 2, 3 and 1. The sum is also computed in int: at position 2147483640 in a range of 0 to 2147483647, a step of 10 overflows, which is undefined behaviour. In 64 bits the overshoot is 3, and the position becomes 3.

A plain modulo over the range would turn a landing on the upper bound into the lower one, and today landing exactly on 100 stays there until the next step. I therefore count the overshoot from 1, which keeps 95 plus 10 at 5 and 100 plus 100 at 100. A step that is a whole multiple of the range still returns to the upper bound once it is there, because that is where the remainder falls. The calculation goes into a member beside SetPos, since it works on the same fields and still needs SetPos for the repaint and the old position. Widening SetPos itself would not cure the single subtraction.

An empty range must skip the modulo, because its length is zero; the clamp then gives the only possible position. A negative step keeps stopping at the lower bound, and the clamp has to come before the cast back to int. Tests should pin down the 0 to 3 sequence, 95 to 5 with step 10, the exact landing on 100, a reversed range, an empty range and a negative step, and that the message still returns the previous position.

@@ -40,6 +40,19 @@
         m_pos = std::clamp(pos, std::min(m_low, m_high), std::max(m_low, m_high));
         if (m_pos != old) update();
         return old;
+    }
+
+    // Moves the position on by the step and returns the old one. Past the end the bar starts over
+    // from the beginning with the rest of the step: in 0 to 100, position 95 with step 10 gives 105
+    // and then 5. A step longer than the range goes round as often as it has to: in 0 to 3,
+    // position 0 with step 10 gives 1. A negative step doesn't wrap; it stops at the lower bound.
+    int StepPos() {
+        // 64 bits hold the sum and the length of the range for any int values.
+        int64_t low = std::min(m_low, m_high), high = std::max(m_low, m_high);
+        int64_t next = (int64_t)m_pos + m_step;
+        // The overshoot counts from 1, so whole rounds end on the upper bound, not the lower one.
+        if (next > high && high > low) next = low + (next - high - 1) % (high - low) + 1;
+        return SetPos((int)std::clamp(next, low, high));
     }
 
 protected:
@@ -127,16 +140,7 @@
         *result = w->m_step;
         w->m_step = (int)(intptr_t)wParam;
         return true;
-    case PBM_STEPIT: {
-        // Past the end the bar starts over from the beginning.
-        int next = w->m_pos + w->m_step;
-        // The part of the step beyond the upper bound is carried over: in 0 to 100, position 95
-        // with step 10 gives 105 and then 5. Landing exactly on 100 stays there until the next
-        // step. A negative step doesn't wrap; SetPos stops it at the lower bound.
-        if (next > std::max(w->m_low, w->m_high)) next = std::min(w->m_low, w->m_high) + (next - std::max(w->m_low, w->m_high));
-        *result = w->SetPos(next);
-        return true;
-    }
+    case PBM_STEPIT: *result = w->StepPos(); return true;
     case PBM_SETBARCOLOR:
         *result = (LRESULT)w->m_bar;
         w->m_bar = (COLORREF)lParam;
